The CNAB 400 return step gives the columns of the detail line as bare numbers scattered through the code. Some are given twice, the line length is repeated with a comment asking that the copies agree, and the reasons of an occurrence are read by two near-identical branches. A mistyped column still compiles and quietly puts wrong data on a title. Please have each column those steps cut stated once, have an overlap or a column past the line's end stop the build, and read reasons in one way. What a return file yields must stay exactly as it is.

ItauPasso400 and ItauCedente400 both work on a detail line of the CNAB 400 return, and both cut it with literal positions and widths: 83 and 3 for the carteira, 174 and 2 for the species, 63 and 8 for the nosso número, and so on. Nothing ties those numbers together, so a slip in one of them is an ordinary integer as far as the compiler is concerned.

Some numbers are also repeated. The credit date is tested with 296 and 6, and then parsed with 296 and 6 on the following line. If only the test moved to 295, a line with zeros in 296 to 301 and a digit other than zero in 295 would pass the test, and the empty date would reach ParseDate, which the comment above that code says must not happen.

The line length has the same problem. The value 400 stands in both records and again in kItauLayout400, and a comment asks the reader to keep the three equal. The detail mark "1" is likewise written in kItauRegistros400 and again in ItauCedente400, where another comment says that it is the same mark. Rules that live only in comments are the ones I want the code to hold.

The reasons are the other awkward part. When MotivoDeQuatro accepts the kind, the step cuts four characters at 302, and otherwise it loops over two-character pairs from 378 to 385. Apart from where they cut, the two branches do the same work: they ignore a code that reads as 0, keep the code as written, and add its description for the kind. Any change to how a reason is stored has to be made twice.

So I describe columns with a small type, ColunasDetalhe, which holds a position and a width and knows how to cut itself as bytes, as text or as a number. Each field that the steps cut becomes one named constant. The methods call detail::Cut, detail::CutText and ItauNumber exactly as the literals do today, so blanks and zeros keep their present meaning, and the collecting bank still passes its fallback of -1.

For the reasons I add ColunasMotivos, which holds the columns of the first reason and the count of reasons side by side. One value says 302, four characters, one reason, and the other says 378, two characters, four reasons. LerMotivosDetalhe chooses between them with MotivoDeQuatro, which stays as it is, and runs one loop. A single reason is simply a loop of one turn.

Take occurrence 03 with "03150000" at 378. Today the else branch cuts "03", "15", "00" and "00", and stores the codes 03 and 15. In the new loop, Motivo gives positions 378, 380, 382 and 384 with width 2, so the same four pieces are cut and the same two codes are stored in the same order. With "03001500" the empty second pair is skipped by continue, and 15 is still found at 382.

Now take occurrence 25 with "1842" at 302. Today the first branch stores "1842" and its description. In the new loop, quantos is 1, so Motivo(0) is position 302 with width 4, and the same code and description are added. With "0000" or blanks there, the number is 0 and nothing is added, as now.

Naming the columns alone would not catch a wrong number, so I also list them in line order and check the list at compile time. ColunasSeparadas refuses a field that starts before the previous one has ended, a field that overlaps one of the rows in kItauDetalhe400Rows, and a last field that runs past column 400. If the credit date were given seven columns, it would end at 302, where the single reason starts, and the build would stop. A wrong column that lands on unused space would still pass, so this check does not replace tests with real positions.

The alternative that the code itself suggests is to turn these fields into rows of kItauDetalhe400Rows. I decide against it for two reasons. Overlay drops every common row that a new row overlaps, so each addition would first need a check against the common detail. Order matters too: the step sets the carteira before the nosso número, although 63 comes before 83 in the line. The base class has TamanhoMaximoNossoNumero, which takes the carteira and gives the width that the title's setter keeps, so the setter probably depends on that order.

For the same reason I keep the sequence inside ItauPasso400 untouched. LerOcorrenciaRetorno still runs before the reasons, because the kind decides both where they lie and which descriptions apply. The write-off date still only tests the columns at 111 and takes its value from DataOcorrencia, and the credit date is still reset when its field is empty.

In ItauCedente400 the person's number is now derived instead of typed. The inscription covers 14 columns from 4, and its last 11 start at 4 + 14 - 11 = 7, which is the position the code uses today. The comment already explains that sum, and Ultimas(11) now computes it. The inscription is still an empty string when the second line is not a detail.

A few comments have to follow. The one on ItauNumber speaks of the fields that ItauPasso400 converts, the one before LerOcorrenciaRetorno says the kind is read on the next line, and the one in CodigoMotivoRejeicaoDescricao names ItauPasso400 as the caller for each reason. I reword those, and I replace the request to keep the lengths equal with a statement that they share one constant.

Nothing changes for callers, since all of this sits in the unnamed namespace and the public members keep their signatures and results. Tests should pin the behaviour through whole lines: the pairs "03150000" and "03001500", the single reasons "1842" and "0000", a bank of "000" against a blank one giving 0 and -1, and an empty credit date. A person's inscription with three filling digits in front and a file whose second line is the trailer would cover the beneficiary step.

@@ -211,9 +211,44 @@
 // With the default fallback, a field without a number reads as 0, the same as one filled with
 // zeros. The callers below count on this: a single test against 0 covers both ways a return leaves
 // a field unset. A caller that must tell the two apart passes its own fallback, as the collecting
-// bank does. The narrowing to int holds because the fields ItauPasso400 cuts and converts have at
-// most six digits.
+// bank does. The narrowing to int holds because the steps below convert fields of at most six
+// digits.
 int ItauNumber(const std::string& s, int fallback = 0) { return static_cast<int>(detail::NumberOr(s, fallback)); }
+
+// The length of a line of the CNAB 400 return, and the mark of a detail in its first column.
+constexpr int kTamanhoLinha400 = 400;
+constexpr std::string_view kMarcaDetalhe = "1";
+
+// Columns of a detail line that the steps below cut for themselves: the first one, counted from 1,
+// and how many there are.
+struct ColunasDetalhe {
+    int pos, tamanho;
+    // The last `n` of these columns, where a shorter number aligned to the right stands.
+    constexpr ColunasDetalhe Ultimas(int n) const { return {pos + tamanho - n, n}; }
+    std::string_view Bytes(std::string_view linha) const { return detail::Cut(linha, pos, tamanho); }
+    std::string Texto(std::string_view linha) const { return detail::CutText(linha, pos, tamanho); }
+    int Numero(std::string_view linha, int fallback = 0) const { return ItauNumber(Texto(linha), fallback); }
+};
+// Reasons of one width side by side: the columns of the first and how many reasons there are.
+struct ColunasMotivos {
+    ColunasDetalhe primeiro;
+    int quantos;
+    constexpr ColunasDetalhe Motivo(int i) const { return {primeiro.pos + i * primeiro.tamanho, primeiro.tamanho}; }
+    constexpr ColunasDetalhe Todos() const { return {primeiro.pos, quantos * primeiro.tamanho}; }
+};
+
+// A new field goes here and in kColunasDosPassos, which is checked when the program is compiled.
+constexpr ColunasDetalhe kColMarca{1, 1};
+constexpr ColunasDetalhe kColTipoInscricao{2, 2};
+constexpr ColunasDetalhe kColInscricao{4, 14};
+constexpr ColunasDetalhe kColNossoNumero{63, 8};
+constexpr ColunasDetalhe kColCarteira{83, 3};
+constexpr ColunasDetalhe kColDataOcorrencia{111, 6};
+constexpr ColunasDetalhe kColBancoCobrador{166, 3};
+constexpr ColunasDetalhe kColEspecie{174, 2};
+constexpr ColunasDetalhe kColDataCredito{296, 6};
+constexpr ColunasMotivos kColMotivoUnico{{302, 4}, 1};
+constexpr ColunasMotivos kColMotivosEmPares{{378, 2}, 4};
 
 // The kinds whose one reason is the four characters at 302-305.
 bool MotivoDeQuatro(OccurrenceKind k) {
@@ -250,41 +285,54 @@
 // the common detail underneath.
 constexpr auto kItauDetalhe400 = layout::Overlay<layout::retorno400::kDetalhe, kItauDetalhe400Rows>();
 
+// The columns the steps cut for themselves, in the order of the line.
+constexpr auto kColunasDosPassos = std::to_array<ColunasDetalhe>({
+    kColMarca, kColTipoInscricao, kColInscricao, kColNossoNumero, kColCarteira, kColDataOcorrencia,
+    kColBancoCobrador, kColEspecie, kColDataCredito, kColMotivoUnico.Todos(), kColMotivosEmPares.Todos(),
+});
+// True when no two of them overlap, none overlaps a row above, and the last ends within the line.
+consteval bool ColunasSeparadas() {
+    int livre = 1; // the first column after the fields seen so far
+    for (const ColunasDetalhe& c : kColunasDosPassos) {
+        if (c.pos < livre) return false;
+        livre = c.pos + c.tamanho;
+        for (const auto& f : kItauDetalhe400Rows)
+            if (c.pos < f.pos + f.size && f.pos < livre) return false;
+    }
+    return livre <= kTamanhoLinha400 + 1;
+}
+static_assert(ColunasSeparadas(), "columns of the CNAB 400 detail overlap or leave the line");
+
+// Adds the reasons of the title's occurrence, whose kind must be resolved already. The code is kept
+// as the file writes it and its text goes to the second list, so that the same index in both lists
+// names one reason. Occurrence 25 with "1842" adds that one code; occurrence 03 with "03150000" adds
+// 03 and 15, in that order.
+void LerMotivosDetalhe(TQkBancoClass& banco, TQkTitulo& t, std::string_view linha) {
+    const OccurrenceKind tipo = t.OcorrenciaOriginal.Tipo;
+    const ColunasMotivos& colunas = MotivoDeQuatro(tipo) ? kColMotivoUnico : kColMotivosEmPares;
+    for (int i = 0; i < colunas.quantos; ++i) {
+        const std::string motivo = colunas.Motivo(i).Texto(linha);
+        const int numero = ItauNumber(motivo);
+        // Zeros or blanks give no reason. They do not end the loop, so in "03001500" the reason 15
+        // is still found after the gap.
+        if (numero == 0) continue;
+        t.CodigosMotivo.push_back(motivo);
+        t.DescricoesMotivo.push_back(banco.CodigoMotivoRejeicaoDescricao(tipo, numero));
+    }
+}
+
 // Codes, reasons, the species, the dates that count only when set, and the collecting bank.
 void ItauPasso400(TQkBancoClass& banco, RetornoDetalhe& d, std::string_view linha) {
     // The detail must already have its title, with the plain fields read into it: this step takes
     // the occurrence from d, and the channel's code and the occurrence date from the title.
     TQkTitulo& t = *d.titulo;
-    t.SetCarteira(detail::CutText(linha, 83, 3));
-    // This has to come before the kind is read on the next line. The kind decides both where the
+    t.SetCarteira(kColCarteira.Texto(linha));
+    // This has to come before the reasons are read on the next line. The kind decides both where the
     // reasons lie in the line and which list their texts are taken from, so a stale one would
     // misread the columns and the texts alike.
     banco.LerOcorrenciaRetorno(t.OcorrenciaOriginal, ItauNumber(d.ocorrencia));
-    const OccurrenceKind tipo = t.OcorrenciaOriginal.Tipo;
-    if (MotivoDeQuatro(tipo)) {
-        const std::string motivo = detail::CutText(linha, 302, 4);
-        // Zeros or blanks mean that no reason was given, and nothing is added. Otherwise the code
-        // is kept as the file writes it and its text goes to the second list, so that the same
-        // index in both lists names one reason. Occurrence 25 with "1842" adds that code and the
-        // text about a DDA boleto whose debt the payer does not recognise.
-        if (ItauNumber(motivo) != 0) {
-            t.CodigosMotivo.push_back(motivo);
-            t.DescricoesMotivo.push_back(banco.CodigoMotivoRejeicaoDescricao(tipo, ItauNumber(motivo)));
-        }
-    } else {
-        // Up to four reasons of two digits stand side by side, at 378, 380, 382 and 384. With
-        // occurrence 03, "03150000" adds reasons 03 and 15, in that order, and skips the two empty
-        // pairs.
-        for (int pos = 378; pos < 386; pos += 2) {
-            const std::string motivo = detail::CutText(linha, pos, 2);
-            // An empty pair is skipped and does not end the loop, so in "03001500" the reason 15
-            // is still found after the gap.
-            if (ItauNumber(motivo) == 0) continue;
-            t.CodigosMotivo.push_back(motivo);
-            t.DescricoesMotivo.push_back(banco.CodigoMotivoRejeicaoDescricao(tipo, ItauNumber(motivo)));
-        }
-    }
-    const int especie = ItauNumber(detail::CutText(linha, 174, 2));
+    LerMotivosDetalhe(banco, t, linha);
+    const int especie = kColEspecie.Numero(linha);
     // The listed species all have a text, so an empty result can only mean an unlisted code. "01"
     // gives "DM", a blank field reads as 0 and gives "99", and "10", which has no row, falls to
     // "DV".
@@ -292,36 +340,37 @@
     t.EspecieDoc = e.empty() ? "DV" : std::string(e);
     // Columns 63 to 70 hold the number without its check digit, the same eight digits the
     // barcode's free field takes from NossoNumero8.
-    t.SetNossoNumero(detail::CutText(linha, 63, 8));
+    t.SetNossoNumero(kColNossoNumero.Texto(linha));
     // Uses the code that the detail rows read at 393. For a blank or unlisted code the description
     // becomes empty, so no text from an earlier read is left on the title.
     t.DescricaoLiquidacao = TQkBancoItau::DescricaoCanalLiquidacao(t.CodigoLiquidacao);
     // The fallback of -1 keeps a missing bank apart from one written as zeros: "341" gives 341,
     // "000" gives 0 and blanks give -1.
-    t.Liquidacao.Banco = ItauNumber(detail::CutText(linha, 166, 3), -1);
+    t.Liquidacao.Banco = kColBancoCobrador.Numero(linha, -1);
     t.Liquidacao.Origem.clear();
     // Zeros or blanks in 296 to 301 mean that no credit date was given. The title's date is then
     // reset to the default value, and the empty field never reaches ParseDate.
-    if (ItauNumber(detail::CutText(linha, 296, 6)) == 0) t.DataCredito = DateTime();
-    else t.DataCredito = detail::ParseDate(Kind::Date6, detail::Cut(linha, 296, 6));
+    if (kColDataCredito.Numero(linha) == 0) t.DataCredito = DateTime();
+    else t.DataCredito = detail::ParseDate(Kind::Date6, kColDataCredito.Bytes(linha));
     // The columns at 111 serve only as a test here; the value assigned is the occurrence date the
     // title already holds. Unlike the credit date, the write-off date is not reset when the field
     // is empty, so an earlier value stays.
-    if (ItauNumber(detail::CutText(linha, 111, 6)) != 0) t.DataBaixa = t.DataOcorrencia;
+    if (kColDataOcorrencia.Numero(linha) != 0) t.DataBaixa = t.DataOcorrencia;
 }
 
 // The account is matched against the right-hand digits of ours. The inscription is the first
 // detail's: a file of a header and a trailer names none, and the beneficiary's stays.
 void ItauCedente400(TQkBancoClass& banco, const RetornoHeader& h, std::string_view linha2, TQkCedente& novo) {
-    // The mark "1" in the first column is the one kItauRegistros400 uses for a detail. Without
-    // this test, a trailer in second place would have its columns read as an inscription.
-    const bool detalhe = detail::Cut(linha2, 1, 1) == "1";
+    // The mark and its column are the ones kItauRegistros400 uses for a detail. Without this test,
+    // a trailer in second place would have its columns read as an inscription.
+    const bool detalhe = kColMarca.Bytes(linha2) == kMarcaDetalhe;
     // Only type 1 is a person; any other value, a blank one included, is treated as a company.
-    const bool fisica = ItauNumber(detail::CutText(linha2, 2, 2)) == 1;
+    const bool fisica = kColTipoInscricao.Numero(linha2) == 1;
     // The inscription's field covers columns 4 to 17, fourteen digits for a company. A person's
     // eleven are aligned to the right of it, so they start at 4 + 14 - 11 = 7, and cutting there
     // leaves out the three filling digits in front.
-    const std::string inscricao = detalhe ? Trim(fisica ? detail::CutText(linha2, 7, 11) : detail::CutText(linha2, 4, 14)) : "";
+    const ColunasDetalhe documento = fisica ? kColInscricao.Ultimas(11) : kColInscricao;
+    const std::string inscricao = detalhe ? Trim(documento.Texto(linha2)) : "";
     // The check comes before the early return below, so it also runs when the beneficiary is not
     // to be taken from the file. It gets the agency and account from the header and an empty
     // inscription when there is no detail.
@@ -343,18 +392,18 @@
 // The record descriptions, the list of records and the layout below refer to one another by
 // address. They therefore need to live as long as the program and to be declared in this order,
 // each before the one that points to it.
-const layout::Record<RetornoHeader> kItauHeader400Record{"header de retorno", 400, kItauHeader400, false};
-const layout::Record<RetornoDetalhe> kItauDetalhe400Record{"detalhe de retorno", 400, kItauDetalhe400, false, true};
+const layout::Record<RetornoHeader> kItauHeader400Record{"header de retorno", kTamanhoLinha400, kItauHeader400, false};
+const layout::Record<RetornoDetalhe> kItauDetalhe400Record{"detalhe de retorno", kTamanhoLinha400, kItauDetalhe400,
+                                                           false, true};
 // A line with "1" in column 1 is read through the detail record, and ItauPasso400 handles what
 // plain fields cannot express. Another kind of detail would need its own entry here, with its
 // mark, and a larger array size.
 const std::array<layout::RetornoRegistro, 1> kItauRegistros400{{
-    {.pos = 1, .marca = "1", .record = &kItauDetalhe400Record, .passo = &ItauPasso400},
+    {.pos = kColMarca.pos, .marca = kMarcaDetalhe, .record = &kItauDetalhe400Record, .passo = &ItauPasso400},
 }};
 // Gathers what LerRetorno400 passes to the engine: the line length, the header, the details and
-// the handler that checks and fills the beneficiary. The length of 400 must agree with the one
-// given in both records.
-const layout::RetornoLayout kItauLayout400{.length = 400,
+// the handler that checks and fills the beneficiary. The length is the constant both records take.
+const layout::RetornoLayout kItauLayout400{.length = kTamanhoLinha400,
                                            .header = &kItauHeader400Record,
                                            .detalhes = kItauRegistros400,
                                            .cedente = &ItauCedente400,
@@ -409,7 +458,7 @@
 
 std::string TQkBancoItau::CodigoMotivoRejeicaoDescricao(OccurrenceKind tipo, int motivo) const {
     // The kind is mapped first, because the refused carnê entry's reasons are filed under the
-    // refused entry. ItauPasso400 reaches this override through the base class, once for each
+    // refused entry. LerMotivosDetalhe reaches this override through the base class, once for each
     // reason it finds in the line.
     return MotivoTextOuOutros(Codigos.motivos, ListaDeMotivosItau(tipo), motivo);
 }
